The undo property test looks at one moment per seed, the drawing saved after the last input. The random mix leans heavily towards commands, and a counted undo takes back at most four steps. A long way back to the empty drawing, and the way forward again, is therefore hardly exercised. Extend the test so that histories are also undone completely and redone, step by step and with a single counted undo, and compared with rebuilt drawings along the way. The entity count and current colour that the test predicts should also be checked against the rebuilt drawing.

The present test builds a script of 40 random inputs for each of 40 seeds, saves the drawing, and compares that file with one made by running only the standing commands. The comparison is strong, since it works on the bytes of the file. It is made once per seed, however, at the end of the sequence, so the states that the drawing passes through on the way are not looked at.

What the sequences themselves do is also narrow. In `next()` two of 13 values give a single undo, one gives a counted undo, one gives a redo, and the rest give a command. The counted undo draws its count with `roll(1, 4)`, so it takes back four steps at most. Commands outnumber undos, so the history mostly grows, and a sequence probably ends with many steps that were never undone.

That leaves out the case in which a small error in the undo log adds up. If one kind of command restores almost everything, the difference shows only when the steps around it are undone as well. The same is true of a redo that has to rebuild a long history from nothing.

There is a second gap, in the model. `count()` sums the `entities` of the standing steps and `color()` finds the last colour set, and both are predictions about the drawing. The present checks compare the file read back with the rebuilt host, and neither side of that comparison is the model. If a step carried a wrong entity count, the sequence would still be replayed identically on both sides, and the file comparison would not notice.

The simplest way to go deeper is to let a test drive the undo itself after the random part. `undoOne()`, `undoMany()` and `redo()` already return the script text and keep `done_` and `redo_` in step with it, so I make them public and do not write the same bookkeeping again in a test. `count()` and `color()` become public for the check against the drawing. `roll()` and `pt()` stay private and move below them.

Two loops need to know when to stop, so the model also tells how many steps stand and how many redo units wait. `undoOne()` still returns `U` when `done_` is empty and then changes nothing in the model, so its return value cannot end a loop. With `steps()` as the condition, each pass takes one step out of `done_` and the loop reaches zero.

`undoMany()` takes its count as an argument now, and `next()` passes `roll(1, 4)`. The draw happens at the same point of the random sequence and with the same bounds as before, so each seed still yields the same script. This matters because a seed is what one uses to run a failing sequence again.

The first new test walks back with one `U` at a time until no step stands, then forward with one `REDO` at a time until no unit waits. At each stop it saves the drawing and compares it with the one rebuilt from `standing()`. Take a sequence that ends with three standing steps and no redo units. The present test makes one file comparison for it, while the walk makes six more, three on the way back and three on the way forward.

If the random part leaves redo units of its own, they lie beneath the ones that the walk adds. The forward loop then goes on past the original end of the sequence and brings those back too. That is valid input for the host, and the expected drawing comes from the model at every stop, so I need no special case for it.

The second new test undoes the whole history with one count, chosen as the number of standing steps plus two. With three standing steps it sends `UNDO` and 5, a count that the present `roll(1, 4)` cannot produce. The model's loop stops after three steps because `done_` is empty, and it keeps them as one redo unit. The saved file must then equal the file of a host that ran no drawing command at all, and a single `REDO` must bring the three steps back.

A seed could also end with no standing step. The counted undo then adds no unit, and the following `REDO` either does nothing or brings back an older unit. For that reason I compare with `standing()` after the redo and not with a copy of the history taken before the undo. The model gives the right answer in each of these situations.

I considered saving several times within one running host, which would be cheaper. A `SAVE` between two undos would add a question of its own, namely whether it disturbs the redo list, and that is not what this test is about. So each stop runs a fresh host on the whole script so far, with `SAVE` only at the end, just as the present test does. The walk is therefore the expensive test, and I limit it to five seeds, while the counted undo needs only three saves per seed and one for the fresh drawing, so it runs on all 40.

The host keeps a limited number of undo steps and drops the oldest first, as the drawing's interface states. The random part adds at most 40 steps, and the walks add none beyond those that they undo and redo. The default limit is probably well above 40, but it has to be checked, because a lower limit would make the full walk fail for a reason that has nothing to do with restoring state.

Running a script with a `SAVE` at the end and reading the file is now needed in all the tests, so it becomes one helper, as does building the random script. The helper closes the host before it reads the file, as the present blocks do. Inside the walk a failed comparison has to leave the whole test and not only the lambda, hence `ASSERT_NO_FATAL_FAILURE` around each call. The message names the seed and the stop and prints the script, so that a failure can be replayed directly.

@@ -36,7 +36,7 @@
         // and the other nine a command.
         const int pick = roll(0, 12);
         if (pick <= 1) return undoOne();
-        if (pick == 2) return undoMany();
+        if (pick == 2) return undoMany(roll(1, 4));
         if (pick == 3) return redo();
         return command(roll(0, 8));
     }
@@ -47,11 +47,12 @@
         return s;
     }
 
-private:
-    int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    std::string pt() {
-        return std::to_string(roll(-500, 500)) + "," + std::to_string(roll(-500, 500));
-    }
+    // How many steps an undo can still take back, and how many times REDO still has something to
+    // bring back.
+    std::size_t steps() const { return done_.size(); }
+    std::size_t redoUnits() const { return redo_.size(); }
+
+    // The number of entities the drawing should hold.
     int count() const {
         int n = 0;
         for (const auto& s : done_) n += s.entities;
@@ -63,6 +64,12 @@
         for (auto it = done_.rbegin(); it != done_.rend(); ++it)
             if (it->color) return it->color;
         return 256;
+    }
+
+private:
+    int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    std::string pt() {
+        return std::to_string(roll(-500, 500)) + "," + std::to_string(roll(-500, 500));
     }
 
     // A new command ends redo, in the model as in the host.
@@ -109,6 +116,9 @@
         }
     }
 
+public:
+    // Undo and redo, drawn by next() or called by a test that walks the history itself. Like
+    // next(), each returns script text and applies the same effect to the model.
     std::string undoOne() {
         // With nothing left, U is still sent and the model stays as it is, so the host has to take
         // it without harm.
@@ -118,8 +128,7 @@
         }
         return "U\n";
     }
-    std::string undoMany() {
-        const int n = roll(1, 4);
+    std::string undoMany(int n) {
         std::vector<Step> undone;
         for (int i = 0; i < n && !done_.empty(); ++i) {
             undone.push_back(done_.back());
@@ -141,31 +150,40 @@
         return "REDO\n";
     }
 
+private:
     std::mt19937 rng_;
     std::vector<Step> done_;
     std::vector<std::vector<Step>> redo_;
     int layers_ = 0;
 };
 
+// The random inputs each test starts from.
+std::string randomScript(Model& m) {
+    std::string script;
+    for (int i = 0; i < 40; ++i) script += m.next();
+    return script;
+}
+
+// Runs the script in a new host, saves the drawing to file and returns the text saved.
+std::string savedBy(const std::string& script, const std::filesystem::path& file) {
+    {
+        ScriptedHost h(script + "SAVE\n" + file.string() + "\n");
+        h.host().run();
+    }
+    return readFile(file);
+}
+
 TEST(UndoProperty, RandomSequencesEqualTheDrawingRebuiltFromScratch) {
     TempDir tmp;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Model m(seed);
-        std::string script;
-        for (int i = 0; i < 40; ++i) script += m.next();
+        const std::string script = randomScript(m);
         const auto got = tmp / ("got" + std::to_string(seed) + ".dxf");
         const auto want = tmp / ("want" + std::to_string(seed) + ".dxf");
-        {
-            ScriptedHost h(script + "SAVE\n" + got.string() + "\n");
-            h.host().run();
-        }
-        {
-            ScriptedHost h(m.standing() + "SAVE\n" + want.string() + "\n");
-            h.host().run();
-        }
         // Files are compared and not counts, so any trace an undone command leaves in the saved
         // text fails the test. The script is printed with the seed.
-        ASSERT_EQ(readFile(got), readFile(want)) << "seed " << seed << "\n" << script;
+        ASSERT_EQ(savedBy(script, got), savedBy(m.standing(), want))
+            << "seed " << seed << "\n" << script;
         // And what was saved reads back as the rebuilt drawing.
         auto back = host::readDxf(got.string());
         ScriptedHost rebuilt(m.standing());
@@ -173,6 +191,55 @@
         EXPECT_EQ(back->entities().size(), rebuilt.drawing().entities().size()) << seed;
         EXPECT_EQ(back->currentColor(), rebuilt.drawing().currentColor()) << seed;
         EXPECT_EQ(back->layers().size(), rebuilt.drawing().layers().size()) << seed;
+        // The model chooses its commands by these two, so they have to be true of the drawing.
+        EXPECT_EQ(static_cast<int>(rebuilt.drawing().entities().size()), m.count()) << seed;
+        EXPECT_EQ(rebuilt.drawing().currentColor(), m.color()) << seed;
+    }
+}
+
+// After a random sequence the history is undone to its beginning one U at a time, then redone one
+// REDO at a time until nothing is left to redo. The drawing is compared at every stop.
+TEST(UndoProperty, EveryStopOnTheWayBackAndForwardEqualsTheRebuiltDrawing) {
+    TempDir tmp;
+    // Few seeds, since each stop runs two hosts.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        Model m(seed);
+        std::string script = randomScript(m);
+        int stop = 0;
+        const auto check = [&] {
+            const std::string name = std::to_string(seed) + "_" + std::to_string(stop) + ".dxf";
+            ASSERT_EQ(savedBy(script, tmp / ("got" + name)),
+                      savedBy(m.standing(), tmp / ("want" + name)))
+                << "seed " << seed << ", stop " << stop << "\n" << script;
+            ++stop;
+        };
+        while (m.steps() > 0) {
+            script += m.undoOne();
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        // Units the random part left undone lie under those of the walk and come back last.
+        while (m.redoUnits() > 0) {
+            script += m.redo();
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+}
+
+TEST(UndoProperty, OneCountUndoesTheWholeHistoryAndOneRedoBringsItBack) {
+    TempDir tmp;
+    const std::string fresh = savedBy("", tmp / "fresh.dxf");
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Model m(seed);
+        const std::string name = std::to_string(seed) + ".dxf";
+        std::string script = randomScript(m);
+        // Two more than there are steps, so the count also runs past the beginning.
+        script += m.undoMany(static_cast<int>(m.steps()) + 2);
+        ASSERT_EQ(savedBy(script, tmp / ("undone" + name)), fresh)
+            << "seed " << seed << "\n" << script;
+        script += m.redo();
+        ASSERT_EQ(savedBy(script, tmp / ("redone" + name)),
+                  savedBy(m.standing(), tmp / ("want" + name)))
+            << "seed " << seed << "\n" << script;
     }
 }
 
